The column-by-name tests fill two tables with values that tell the table, the row and the column, but that arithmetic is written out again wherever the values are expected. Number, Ratio, Name, Count and Extra are each built once when the rows are stored and again, in other forms, in the checks that loop over the rows. Please state the layout of the stored rows in one place and let both the setup and those checks rely on it. The checks on the first row of First should use plain written-out values, so the layout itself stays tested. No check may be lost.

SetUp stores three rows in each of two tables, and every value encodes where it comes from. The base is 100 for First and 200 for Second, Number is the base plus the row, Ratio adds a half, Name is the table's name and the row, Count is a thousand times Number, and Extra, which only Second has, is the negated row. That scheme is what lets these tests notice a value read from the wrong column, row or table, so it deserves one clear statement.

At present it has several. SetUp computes it from base, the loop over First spells it as 100 + row, 100.5f + static_cast<float>(row) and (100 + row) * 1000, and the loop over Second repeats the same expressions with 200. The forms do not even match: SetUp writes base + row + 0.5, while the checks fold the half into the base as 100.5f or 200.5f. A reader has to work out that these agree before trusting a check, and anyone who changes the scheme has to find every spelling of it.

I want a small struct, StoredRow, with one member per column, and a function, RowOf, that gives the values for a table and a row number. SetUp stores what RowOf returns, and the loops compare against the same members. A check then reads as "Count is stored.count", which leaves the interesting part of the line visible: the name used, its letter case, and its place in the order.

The obvious risk of sharing the computation is that the test agrees with itself. If RowOf had a slip, SetUp would store the wrong value and the check would expect the same wrong value. For that reason I keep the first row of First independent of RowOf and write its values as literals: 101, 101.5f, "First 1" and 101000. These are the numbers that the present expressions give for row 1, so the check is as strict as before, and a changed formula for Number, Ratio, Name or Count in First fails there at once. Second has no such literals in its loop, but it goes through the same formulas and differs only in its base and in Extra.

A lighter alternative is to name only the two bases as constants and leave the arithmetic in place. That removes the bare 100 and 200 but keeps the repeated half, the repeated factor of 1000 and the built-up names, which is most of the duplication. Going further the other way, I could fold the three row branches into a list of column names to visit in order. I prefer not to, because the branches call different typed getters, GetInteger, GetSingle, GetText and GetLong, and a list would need a dispatch on the column that is harder to read than the calls themselves. The explicit branches also show the order, the repeated Name and the changed letter case at a glance.

Types need a little care. The present SetUp passes a double for Ratio, while the checks compare floats. StoredRow holds a float, and db::Value turns a float into a double when it is given one, so the engine receives the same number. All of the ratios end in .5 and are small, so they are exact in 32 bits and no rounding can enter. The explicit cast of number to float in RowOf follows what the checks already do with row.

Taking row 2 of First as an example, the present SetUp stores 102, 102.5, "First 2" and 102000, and the checks compute 100 + 2, 100.5f + 2 and (100 + 2) * 1000 beside the literal "First 2". With the shared layout, RowOf("First", 2) yields number 102, ratio 102.5f, name "First 2" and count 102000, and both sides use those. For row 3 of Second, RowOf("Second", 3) yields 203, 203.5f, "Second 3", 203000 and an extra of -3, which are the values that the loop works out by hand today.

Extra is the one irregular column. RowOf computes it for either table, because a struct with a fixed set of members is simpler than an optional one, but SetUp still sets it only for Second, since First has no such column. The present condition, base == 200, identifies the table through a number; comparing the table's name says the same thing directly. A comment on the member records that it belongs to Second alone.

The checks themselves must survive intact. Row 2 still reads Name twice in a row, row 3 still asks for "RATIO" and "number" and still checks IsNull with "count" before it reads "Count", and the Second loop still reads Number both as Integer and as Order. The order of the calls within each branch matters as much as the values, because Recordset remembers the column named last and expects the next name to follow it, so I keep every call where it is.

No new test case is needed, since the behaviour under test does not change. The thing to confirm is that the whole fixture still passes, and that a deliberate slip in RowOf, such as a wrong factor for count, makes the literal checks of the first row fail. That second point is what justifies leaving those four values written out, and I say so in the comment above the branches so that nobody later tidies them away.

@@ -32,6 +32,22 @@
                                  {"Ratio", FieldType::Single},
                                  {"Number", FieldType::Integer}};
 
+// What one row of a table holds: each value tells the table, the row and
+// the column.
+struct StoredRow {
+  int number;
+  float ratio;
+  std::string name;
+  int count;
+  int extra;  // a column of Second alone
+};
+
+StoredRow RowOf(const std::string& table, int row) {
+  const int number = (table == "First" ? 100 : 200) + row;
+  return {number, static_cast<float>(number) + 0.5f, table + " " + std::to_string(row),
+          number * 1000, -row};
+}
+
 // The read is refused with an engine error of exactly this text.
 auto RefusedWith(const std::string& text) {
   return testing::ThrowsMessage<OrvaneError>(testing::StrEq(text));
@@ -48,13 +64,12 @@
       for (const char* table : {"First", "Second"}) {
         db::Recordset rs = d.OpenTable(table);
         rs.AddNew();
-        // Each table's values tell the table, the row and the column.
-        const int base = table[0] == 'F' ? 100 : 200;
-        rs.Set("Number", base + row);
-        rs.Set("Ratio", base + row + 0.5);
-        rs.Set("Name", std::string(table) + " " + std::to_string(row));
-        rs.Set("Count", (base + row) * 1000);
-        if (base == 200) rs.Set("Extra", -row);
+        const StoredRow stored = RowOf(table, row);
+        rs.Set("Number", stored.number);
+        rs.Set("Ratio", stored.ratio);
+        rs.Set("Name", stored.name);
+        rs.Set("Count", stored.count);
+        if (std::string(table) == "Second") rs.Set("Extra", stored.extra);
         rs.Update();
       }
     }
@@ -70,24 +85,26 @@
   int row = 0;
   for (; !rs.Eof(); rs.MoveNext()) {
     ++row;
+    const StoredRow stored = RowOf("First", row);
     // Row by row the names come in another order, and once in other case.
+    // The first row's values are written out, so that a slip in RowOf shows.
     if (row == 1) {
-      EXPECT_EQ(rs.GetInteger("Number"), 100 + row);
-      EXPECT_EQ(rs.GetSingle("Ratio"), 100.5f + static_cast<float>(row));
+      EXPECT_EQ(rs.GetInteger("Number"), 101);
+      EXPECT_EQ(rs.GetSingle("Ratio"), 101.5f);
       EXPECT_EQ(rs.GetText("Name"), "First 1");
-      EXPECT_EQ(rs.GetLong("Count"), (100 + row) * 1000);
+      EXPECT_EQ(rs.GetLong("Count"), 101000);
     } else if (row == 2) {
-      EXPECT_EQ(rs.GetLong("Count"), (100 + row) * 1000);
-      EXPECT_EQ(rs.GetText("Name"), "First 2");
-      EXPECT_EQ(rs.GetText("Name"), "First 2");
-      EXPECT_EQ(rs.GetInteger("Number"), 100 + row);
-      EXPECT_EQ(rs.GetSingle("Ratio"), 100.5f + static_cast<float>(row));
+      EXPECT_EQ(rs.GetLong("Count"), stored.count);
+      EXPECT_EQ(rs.GetText("Name"), stored.name);
+      EXPECT_EQ(rs.GetText("Name"), stored.name);
+      EXPECT_EQ(rs.GetInteger("Number"), stored.number);
+      EXPECT_EQ(rs.GetSingle("Ratio"), stored.ratio);
     } else {
-      EXPECT_EQ(rs.GetSingle("RATIO"), 100.5f + static_cast<float>(row));
-      EXPECT_EQ(rs.GetInteger("number"), 100 + row);
-      EXPECT_EQ(rs.GetText("Name"), "First 3");
+      EXPECT_EQ(rs.GetSingle("RATIO"), stored.ratio);
+      EXPECT_EQ(rs.GetInteger("number"), stored.number);
+      EXPECT_EQ(rs.GetText("Name"), stored.name);
       EXPECT_FALSE(rs.IsNull("count"));
-      EXPECT_EQ(rs.GetLong("Count"), (100 + row) * 1000);
+      EXPECT_EQ(rs.GetLong("Count"), stored.count);
     }
   }
   EXPECT_EQ(row, 3);
@@ -103,12 +120,13 @@
   rs = d.OpenTable("Second", db::RecordsetType::Snapshot);
   const RowReader second(rs, "Second", path);
   for (int row = 1; !rs.Eof(); rs.MoveNext(), ++row) {
-    EXPECT_EQ(second.Integer("Number"), 200 + row);
-    EXPECT_EQ(second.Text("Name"), "Second " + std::to_string(row));
-    EXPECT_EQ(second.Long("Count"), (200 + row) * 1000);
-    EXPECT_EQ(second.Integer("Extra"), -row);
-    EXPECT_EQ(second.Single("Ratio"), 200.5f + static_cast<float>(row));
-    EXPECT_EQ(second.Order("Number"), 200 + row);
+    const StoredRow stored = RowOf("Second", row);
+    EXPECT_EQ(second.Integer("Number"), stored.number);
+    EXPECT_EQ(second.Text("Name"), stored.name);
+    EXPECT_EQ(second.Long("Count"), stored.count);
+    EXPECT_EQ(second.Integer("Extra"), stored.extra);
+    EXPECT_EQ(second.Single("Ratio"), stored.ratio);
+    EXPECT_EQ(second.Order("Number"), stored.number);
   }
 }
 
